The binding tests say little about what the profiles file holds after a save. The new-profile test checks the entry of one of its two new profiles, and the rebinding test checks only how many entries there are. The known-profile test never reads the file. No test covers a save that happens while a legacy identity is listed, so such an identity could reach the file unnoticed. Please have these tests check the id and name of each saved entry, in order, and add a case where a HELLO, a rename and a close save beside a legacy profile.

The profiles file is what survives a restart, so a wrong entry there lasts longer than a wrong entry in memory. The present checks on it are partial. In the new-profile test, the comment says that the two saved profiles come first, then a at index 2 and b at index 3. The lines below it check that the size is 4 and that index 2 holds "new-profile-a" with the name "Perfil 2". Nothing there looks at indices 0, 1 or 3.

The rebinding test is weaker still, because it parses the file and only asserts that its size is 2. If a save wrote "profile-later" twice and lost "profile-late", that assertion would still pass. With a comparison of ids and names, the expected list is "profile-late" as "Perfil 1" followed by "profile-later" as "Perfil 2", so the doubled entry fails and the failure message shows both lists.

The same holds for the new-profile test with a concrete value. Suppose that b were saved under the name "Perfil 3", which the profile "saved-three" already has. The size would still be 4 and index 2 would still be right, so the present lines pass. The full comparison expects "Perfil 4" in the last entry and fails. It also notices if saving changed the name or the place of either profile that was there before.

The known-profile test ends by checking the version, a list size of 1 and the NAME frame with "Casa". Those are the state in memory and the reply to the extension. `bind_profile` is documented to store and save the profile, so the file should hold exactly "known-profile" with the name "Casa". One more line at the end of the test covers that.

The larger gap concerns legacy identities. The test just before the place for the new case ends with `EXPECT_FALSE(file_exists())`, which shows that renaming a legacy profile does not itself cause a save. It does not show what a save contains when another profile causes it. Both kinds of profile sit in the same `state.profiles`, so a save that wrote the whole list would put a temporary "Chrome #1" into the file, and an absence check could not reveal it.

The new case therefore gives a silent connection its legacy identity first and then lets a second connection say HELLO as "profile-named". At that point the list in memory has two profiles, with the legacy one at index 0, while the file should hold one entry, "profile-named" as "Perfil 1". The legacy profile is called "Chrome #1", so it does not use up a "Perfil" number. I assert the size of 2 and the legacy flag as well, because without them the case could pass simply because the legacy profile was gone.

A HELLO is only one of the steps that save. The headers say that `rename_profile` writes a saved profile to the file, and that `release_profile` saves a profile that loses its binding. The case goes through both, with a rename to "Trabajo" and then the close of that connection. Before the close I remove the file, since otherwise the one left by the rename would satisfy the comparison even if the close wrote nothing. A last check confirms that the silent connection's profile is still connected, so it was listed during all three saves.

I put the reading into a small helper on the `Binding` class, which is empty today. It turns the parsed file into a list of id and name pairs. The alternative is to add more indexed checks such as `file[3]["id"]`, but each test would then need its own size assertion to protect the indexing, and a failure would show one field instead of the whole list. The shared fixture already offers `saved_file()`, and only these tests need the narrower view, so the helper belongs here.

Two details of the helper matter. `saved_file()` returns null when there is no file, and a loop over null simply yields an empty list, so the helper itself expects an array. This keeps the check that the new-profile test makes directly today, and a missing file is reported as such. The helper also compares only "id" and "name". Other fields may well be stored, but these tests have no reason to fix the rest of the format, and times such as `since` would make an exact comparison fragile.

None of this needs a change in the program. The headers treat saved and legacy profiles as separate kinds, and `make_profile` describes a profile from the file as not legacy, so the new case should state behaviour that already exists. The code that writes the file probably filters on the `legacy` flag, which still has to be checked. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the helper uses them directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/binding.h"
 #include "support/protocol_fixture.h"
 
@@ -19,7 +23,22 @@
 using testing::names;
 using testing::peers;
 
-class Binding : public testing::ProtocolTest {};
+class Binding : public testing::ProtocolTest {
+ protected:
+  // The id and name of each entry, in the order of the file.
+  using SavedProfiles = std::vector<std::pair<std::string, std::string>>;
+
+  // What the profiles file lists. A missing file fails the test here, since it would otherwise
+  // read as an empty list.
+  SavedProfiles saved_profiles() const {
+    const json file = saved_file();
+    EXPECT_TRUE(file.is_array()) << "no list of profiles was saved";
+    SavedProfiles out;
+    for (const json& entry : file)
+      out.emplace_back(entry.at("id").get<std::string>(), entry.at("name").get<std::string>());
+    return out;
+  }
+};
 
 TEST_F(Binding, HelloIsAnsweredByNameThenPeersThenTheLarkbellStatusWhenConnected) {
   struct Case {
@@ -66,12 +85,11 @@
   EXPECT_FALSE(p.legacy);
   EXPECT_GT(p.since, 0u);
   EXPECT_EQ(p.version, "2.0.0");
-  json file = saved_file();
-  ASSERT_TRUE(file.is_array());
-  // The two saved profiles come first, then a at index 2 and b at index 3.
-  ASSERT_EQ(file.size(), 4u);
-  EXPECT_EQ(file[2]["id"], "new-profile-a");
-  EXPECT_EQ(file[2]["name"], "Perfil 2");
+  // The two saved profiles come first with their names unchanged, then a and b.
+  EXPECT_EQ(saved_profiles(), (SavedProfiles{{"saved-one-1", "Perfil 1"},
+                                             {"saved-three", "Perfil 3"},
+                                             {"new-profile-a", "Perfil 2"},
+                                             {"new-profile-b", "Perfil 4"}}));
 }
 
 TEST_F(Binding, KnownProfileKeepsNameAndStatisticsAndGetsTheNewVersion) {
@@ -88,6 +106,7 @@
   EXPECT_EQ(p.version, "2.1.0");
   EXPECT_EQ(state.profiles.size(), 1u);
   EXPECT_EQ(ext.take()[0], json({{"action", "NAME"}, {"name", "Casa"}}));
+  EXPECT_EQ(saved_profiles(), (SavedProfiles{{"known-profile", "Casa"}}));
 }
 
 TEST_F(Binding, ReconnectOnANewSocketClosesTheOldOneAndTheProfileStaysConnected) {
@@ -224,6 +243,28 @@
   EXPECT_FALSE(file_exists());
 }
 
+// A legacy profile causes no save itself, but it is listed while other profiles cause theirs.
+TEST_F(Binding, SavesCausedByAnotherProfileLeaveTheLegacyOneOut) {
+  auto silent = extension();
+  auto named = extension();
+  legacy_grace_expired(state, silent.id);
+
+  hello(named, "profile-named");
+  // Both are in memory, the legacy one first, so the file is shorter than the list.
+  ASSERT_EQ(state.profiles.size(), 2u);
+  EXPECT_TRUE(state.profiles.at(0).legacy);
+  EXPECT_EQ(saved_profiles(), (SavedProfiles{{"profile-named", "Perfil 1"}}));
+
+  rename_profile(state, "profile-named", "Trabajo");
+  EXPECT_EQ(saved_profiles(), (SavedProfiles{{"profile-named", "Trabajo"}}));
+
+  // Without the rename's file, what is read below was written by the close.
+  std::filesystem::remove(state.profiles_path);
+  close_extension_connection(state, named.id);
+  EXPECT_EQ(saved_profiles(), (SavedProfiles{{"profile-named", "Trabajo"}}));
+  EXPECT_TRUE(profile("legacy-1700000000000-1").connected);
+}
+
 // A connection bound again to another id must not leave its earlier profile connected.
 TEST_F(Binding, SecondBindingOfAConnectionReleasesItsEarlierProfile) {
   auto ui = window();
@@ -256,8 +297,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["profile"]["id"], "profile-late");
   EXPECT_EQ(events[0]["profile"]["connected"], false);
-  json file = saved_file();
-  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(saved_profiles(),
+            (SavedProfiles{{"profile-late", "Perfil 1"}, {"profile-later", "Perfil 2"}}));
 
   // The connection's end now releases only its current profile.
   close_extension_connection(state, late.id);
